In the browser build, the only thing that pauses the game is a hidden tab. A page that puts its own overlay over the canvas, such as a settings panel, cannot stop game time underneath it.

Let the page pause and resume the game through `Module._strike_set_paused(1)` and `Module._strike_set_paused(0)`, and read the current state through `Module._strike_is_paused()`. A pause requested while saved data is still loading must take effect from the start. Showing a hidden tab again must not end the page's pause, and the page resuming must not wake a hidden tab. Desktop behaviour stays as it is.

In the browser build the game pauses through `App::SetHidden`, and this code calls it from two places. `OnVisibilityChange` passes on `event->hidden` whenever the tab's visibility changes, and `StartWhenStorageIsReady` passes on `now.hidden` once, for a game opened in a hidden tab. The page itself has one exported function here, `strike_game_time`, which only reads. A page that covers the canvas with its own panel therefore has no way to hold the game, and game time runs on under the panel.

`SetHidden` already does what a page pause needs. While the App is hidden, `Step` runs no frame, components hear `OnPause`, and the hidden time does not count as game time. I therefore want the page's pause to go through the same call. Stopping the browser's main loop instead would halt the frames, but components would hear nothing, and the App would not know that the gap is a pause.

The simplest version would be an exported function that calls `g_app->SetHidden` directly, but then two callers would overwrite each other's value. Suppose the page pauses with 1, and the player then switches to another tab and back. The visibility callback sends true and then false, and the false would restart the game under the open panel. The opposite case is also wrong: a page that resumes from a timer while the tab is hidden would send false and clear the hidden state. So I keep the two reasons apart, in `g_tabHidden` and `g_pagePaused`, and the game is paused while either is true.

`ApplyPause` combines the two flags and is now the one place that calls `SetHidden`. It compares the combined value with `g_app->hidden()` and calls only on a difference. Without that check, hiding the tab during a page pause would send true a second time, and components might hear a second `OnPause`. Whether `SetHidden` filters repeats itself would still have to be checked, and the comparison makes the answer irrelevant. It also means that a visible tab with no page pause no longer gets a `SetHidden(false)` at start-up. That should be harmless, because the present code already skips the call when the visibility query fails.

Timing matters at the start. `StartWhenStorageIsReady` runs only once the saved files are readable, and the page may open its panel before that. `SetHidden` does nothing before `Start`, so a pause passed straight to the App at that moment would be lost. With the flags, the request stays in `g_pagePaused`, and the `ApplyPause` call after the visibility query delivers it before `emscripten_set_main_loop_arg` sets up the loop. No frame runs before the pause takes effect.

`g_started` guards the other early case. Today the visibility callback is registered only after `Start` has returned `EXIT_OK`, so it never reaches an App whose start failed. An exported function can be called at any time, including after such a failure. I set `g_started` only past the error return, so `ApplyPause` leaves a failed App alone. After the run has ended I add no special case: a pause from the page then goes the same way as a tab change does today, since the visibility callback stays registered.

Take a page that calls `_strike_set_paused(1)` in a visible tab, after which the tab is hidden and shown again. `g_pagePaused` becomes true and `SetHidden(true)` goes out once. Hiding and showing the tab flips `g_tabHidden` to true and back to false, but the combined value stays true, so no further call follows. `_strike_set_paused(0)` then sends the single `SetHidden(false)`. Under the present lines the page has nothing to call, and the same tab switch sends true and then false, after which the game runs.

For a player who only switches tabs the result is the same as now: with `g_pagePaused` false, the combined value is simply the tab's state. `strike_is_paused` returns the App's own `hidden()` as 1 or 0, so it reports what the game is really doing. It reads 0 during loading even if a pause is already waiting, and I say so in its comment. Both functions use `extern "C"` and `EMSCRIPTEN_KEEPALIVE` just as `strike_game_time` does, and they sit inside the same browser-only section, so the desktop build does not contain them.

A page test should pin down the combinations. With the page's pause on, `_strike_game_time()` should stand still and `_strike_is_paused()` should read 1, also after the tab has been hidden and shown. Resuming from the page in a hidden tab should leave the state at 1 until the tab is shown. A pause requested during loading should keep game time at its starting value until the page resumes.

@@ -1,6 +1,7 @@
 // Strikeline: parses the command line and runs the App (see App::Usage for options and exit codes).
 // On the desktop the App runs its own frame loop; in the browser the page's animation frames call
-// App::Step once each, after the saved data has been loaded; a hidden tab pauses the game.
+// App::Step once each, after the saved data has been loaded; a hidden tab pauses the game, and the
+// page can pause it too (Module._strike_set_paused()).
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,20 @@
 
 std::unique_ptr<strike::App> g_app;
 
+// What pauses the game: the tab being hidden, the page having asked for it, or both. The page may
+// ask while the saved data is still loading; StartWhenStorageIsReady then applies it.
+bool g_started = false;  // App::Start has succeeded
+bool g_tabHidden = false;
+bool g_pagePaused = false;
+
+// Passes the pause on to the App when it changes, so overlapping reasons make one pause and one
+// resume. Does nothing before the App has started, or when its start failed.
+void ApplyPause() {
+    if (!g_started) return;
+    bool paused = g_tabHidden || g_pagePaused;
+    if (paused != g_app->hidden()) g_app->SetHidden(paused);
+}
+
 void RunFrame(void* arg) {
     auto* app = static_cast<strike::App*>(arg);
     if (app->Step()) return;
@@ -31,9 +46,11 @@
     strike_report_exit(app->Finish());
 }
 
-// The page's visibility: a hidden tab runs no game time until it is shown again.
+// The page's visibility: a hidden tab runs no game time until it is shown again (and then only if
+// the page has not paused the game itself).
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (g_app) g_app->SetHidden(event->hidden);
+    g_tabHidden = event->hidden;
+    ApplyPause();
     return EM_FALSE;
 }
 
@@ -43,9 +60,11 @@
         strike_report_exit(code);
         return;
     }
+    g_started = true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     EmscriptenVisibilityChangeEvent now;
-    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) g_app->SetHidden(now.hidden);  // opened in a hidden tab
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) g_tabHidden = now.hidden;  // opened in a hidden tab
+    ApplyPause();  // also a pause the page asked for during loading
     // 0: at the browser's display rate; false: main has returned already, nothing to unwind.
     emscripten_set_main_loop_arg(RunFrame, g_app.get(), 0, false);
 }
@@ -54,6 +73,19 @@
 
 /// Game time so far, seconds, for the page and its tests (Module._strike_game_time()).
 extern "C" EMSCRIPTEN_KEEPALIVE double strike_game_time() { return g_app ? g_app->GameTime() : 0.0; }
+
+/// Pauses (nonzero) or resumes (0) the game for the page, say under a panel of its own
+/// (Module._strike_set_paused(1)). The pause is that of a hidden tab, and independent of it: it
+/// outlasts the tab being shown again, and resuming does not wake a hidden tab. May be called
+/// while the saved data is loading; the game then starts paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void strike_set_paused(int paused) {
+    g_pagePaused = paused != 0;
+    ApplyPause();
+}
+
+/// 1 while the game is paused, by a hidden tab or by the page, else 0 (Module._strike_is_paused());
+/// 0 until the game has started, even when a pause is waiting for it.
+extern "C" EMSCRIPTEN_KEEPALIVE int strike_is_paused() { return g_app && g_app->hidden() ? 1 : 0; }
 #endif
 
 int main(int argc, char** argv) {
